gangPack_ tries every sort order, and every order again when turns are allowed, even if the strip it already has cannot be made shorter. A stack of full-width pieces, for example, is packed from scratch up to eight times for an answer that the first try settles. A piece too wide for the strip in any allowed orientation is likewise rediscovered by each try. Please have the packer stop as soon as the sizes, width and gap prove that further tries are pointless. Heights, placements, free space and the cases that return none must stay as they are.

Both packing loops, the upright one in uprightBest and the turning one in gangPack_, have the same shape. They call packRun for every order, pass the best top so far as the bound, and replace best only when run->top is strictly smaller. The bound lets packRun abandon a run, but only once that run's top has reached it. For pieces that stack, this happens at the very last piece, so the abandoned run has done almost all the work of a full one.

What is missing is a lower limit on the top that holds for any order. Two simple ones exist. The strip is at least as long as the tallest piece in its lowest orientation that fits the width. It is also at least as long as the total area divided by the strip's width, rounded up, because placed pieces do not overlap. I take the larger of the two. If best->top is already at that limit, no later run can be strictly shorter, so skipping the rest cannot change the winner.

Both limits have to be measured the way a run measures its top, which includes the gap. Each piece therefore counts as sz.w + gap by sz.h + gap, and the strip as width + gap across. gangPack_ subtracts the gap from best->top only when it fills in result.height, so comparing padded numbers with best->top is consistent.

Take a width of 100, a gap of 0 and the pieces 100 × 10, 100 × 20 and 100 × 30, with turns allowed. The first upright run gives a top of 60. Today the other three upright runs each stack the pieces again and give up only when the third one brings them to 60, and the four turning runs do the same, since laying a piece flat always gives the lower bottom. With the limit, the areas give 10 + 20 + 30 = 60 rows and the tallest piece gives 30, so the limit is 60 both with and without turns. One run is enough, and the result is the same strip.

The same pass over the sizes also finds a piece that fits in no allowed orientation. With a width of 100, a gap of 0 and the pieces 50 × 50 and 120 × 30, every upright run must fail, so none needs to start. With turns allowed, the second piece can only stand 30 wide and 120 high, which makes the limit 120. The first turning run puts the two side by side, reaches 120 and ends the search. The fit test matters here: using the smaller side of 30 regardless would give a limit that is valid but too low to stop anything.

The arithmetic needs some care. The header allows sides up to 10^9 pixels, so one padded area fits in 64 bits, but a sum of several may not. I sum quotients and remainders separately. Because one padded side of each piece is at most the strip's width, each quotient is no larger than the other side. A width and gap that are both 0 would make the divisor 0, so I divide by at least 1. Any piece that passes the fit test then has an area of 0, so the limit stays correct.

I considered putting the check into packRun, but the limit depends only on the sizes, width, gap and turn, so it would be recomputed for each order. Writing it into both loops would duplicate the logic once more. One shared loop that takes best by reference serves both: uprightBest starts it empty, and gangPack_ continues from the upright winner, which may already be at the turning limit. uprightBest still stores its winner as before, including an empty one.

A test should compare height, place and free with an exhaustive search over all orders, for cases that stop early and cases that do not. Useful inputs are full-width stacks, a single row with a nonzero gap, a piece that fits only when turned, a piece that never fits, several sides near 10^9, and a width and gap of 0. packer_reference_test.cpp already calls gangPack_ and is probably the right home for them. Equal tops deserve particular attention, because the earlier run must still win.

@@ -101,6 +101,28 @@
   list.clear();
   for (size_t k = 0; k < n; ++k)
     if (!s.drop[k]) list.push_back(s.next[k]);
+}
+
+// A top no run can get below: the tallest piece in its lowest turn that fits
+// the width, or the rows all pieces fill together without waste, whichever is
+// more. Gaps count as they do in Run::top. None when some piece is too wide
+// in every allowed turn, so that every run would fail.
+std::optional<int64_t> lowestTop(std::span<const PackSize> sizes, int64_t width, int64_t gap, bool turn) {
+  const int64_t across = width + gap;
+  const int64_t divisor = std::max<int64_t>(across, 1);  // across 0 admits only pieces without area
+  // Quotients and remainders are summed apart: the sum of the areas could overflow.
+  int64_t tallest = 0, rows = 0, rest = 0;
+  for (const PackSize& sz : sizes) {
+    const int64_t pw = sz.w + gap, ph = sz.h + gap;
+    const bool upright = pw <= across, turned = turn && ph <= across;
+    if (!upright && !turned) return std::nullopt;
+    int64_t least = upright ? ph : pw;
+    if (turned) least = std::min(least, pw);
+    tallest = std::max(tallest, least);
+    rows += pw * ph / divisor;
+    rest += pw * ph % divisor;
+  }
+  return std::max(tallest, rows + (rest + divisor - 1) / divisor);
 }
 
 // A run whose top reaches `bound` (the best finished run's top) can no
@@ -145,6 +167,19 @@
   return run;
 }
 
+// Packs the orders one after another and keeps the shortest run in `best`, the
+// earlier of two equal ones. Stops once no run can be strictly shorter.
+void tryOrders(std::span<const PackSize> sizes, std::span<const std::vector<size_t>> orders, int64_t width,
+               int64_t gap, bool turn, std::optional<Run>& best, Scratch& scratch) {
+  const std::optional<int64_t> lowest = lowestTop(sizes, width, gap, turn);
+  if (!lowest) return;
+  for (const auto& order : orders) {
+    if (best && best->top <= *lowest) return;
+    auto run = packRun(sizes, order, width, gap, turn, best ? best->top : kStripLength * 2, scratch);
+    if (run && (!best || run->top < best->top)) best = std::move(run);
+  }
+}
+
 // The upright runs are the same whether turns are allowed or not, and a
 // plan packs the same pieces both ways (a mode that turns art and one that
 // keeps it upright, one after the other), so the winner of the upright runs
@@ -181,10 +216,7 @@
     if (w.width == width && w.gap == gap && sameSizes(w.sizes, sizes)) return w.best;
   }
   std::optional<Run> best;
-  for (const auto& order : orders) {
-    auto run = packRun(sizes, order, width, gap, false, best ? best->top : kStripLength * 2, scratch);
-    if (run && (!best || run->top < best->top)) best = std::move(run);
-  }
+  tryOrders(sizes, orders, width, gap, false, best, scratch);
   UprightWinner& slot = memo.kept[memo.next];
   slot.sizes.assign(sizes.begin(), sizes.end());
   slot.width = width;
@@ -224,12 +256,7 @@
 
   Scratch scratch;
   std::optional<Run> best = uprightBest(sizes, orders, width, gap, scratch);
-  if (turn) {
-    for (const auto& order : orders) {
-      auto run = packRun(sizes, order, width, gap, true, best ? best->top : kStripLength * 2, scratch);
-      if (run && (!best || run->top < best->top)) best = std::move(run);
-    }
-  }
+  if (turn) tryOrders(sizes, orders, width, gap, true, best, scratch);
   if (!best) return std::nullopt;
 
   result.height = best->top - gap;
